A status bar message that is wider than its zone is handled badly in the application frame. In a fixed-width zone it is cut at the edge with no sign that anything is missing. In the stretching zone its full width becomes the label's minimum, so a long message can force the frame itself to grow wider. A message that does not fit should end in an ellipsis, and hovering over the zone should show the whole text. The length of a message should no longer affect how narrow the frame can be. Messages that fit should look as they do now.

Each status bar zone is a plain `QLabel` made in `makeZones`, and `refresh` copies the model's text into it with `setText`. Nothing between those two points compares the width of the message with the width of the zone. What happens to a long message is therefore whatever `QLabel` does by default, and that differs between the two kinds of zone.

A zone with a declared width gets `setFixedWidth(m_units.toPixelsX(width))`. With a `charWidth` of 6, a declared width of 40 becomes 60 pixels. If the message measures 90 pixels in the frame's font, the label starts drawing at the left and the last third or so falls outside the widget. The user sees a text that stops in the middle of a word or number, and a truncated number can easily be read as a complete one.

The stretching zone has the opposite problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout passes that on to the main window. A message of 900 pixels therefore demands at least 900 pixels of frame, plus the fixed zones. Setting such a text can widen a narrower frame, and the user cannot shrink the frame again while the message is up. The place tracker would then probably record that width as if it had been wanted.

Both effects come from the label, so I want to solve them in the label. A small `QLabel` subclass in the anonymous namespace, `ZoneLabel`, can override the minimum size hint, the painting and the tool tip event. `m_zones` is a vector of `QLabel*`, and a derived label fits into it unchanged, so the class stays private to this file and its header needs no change.

The obvious alternative is to shorten the string in `refresh` before calling `setText`. I reject it for two reasons. First, `refresh` compares `m_zones[i]->text()` with the model's text to decide whether anything changed, and a shortened string in the label would break that comparison. Second, the right length depends on the current width, and the stretching zone changes width whenever the frame is resized, which need not be accompanied by a refresh. Shortening at paint time uses the width the zone has at that moment, and `text()` keeps returning the whole message for any code that reads it from the label.

For the width demand, `minimumSizeHint` returns a width of 0 and keeps the height `QLabel` computes. The height has to stay, because the status bar takes its own height from its items. The default size policy of a label allows it to shrink below its preferred size, so the layout can now give the stretching zone whatever is left after the fixed ones. With the 900-pixel message, the zone's contribution to the frame's minimum width goes from 900 to 0. Fixed zones are unaffected, because `setFixedWidth` overrides the hint.

In `paintEvent` I first ask whether the message is cut. If it fits, the event goes straight to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Only a message that is too wide takes the new path, which draws the frame with `drawFrame` and then the result of `elidedText` with `Qt::ElideRight`. The 90-pixel message in the 60-pixel zone then shows its beginning followed by an ellipsis inside the sunken border. I elide on the right because the beginning of a message usually carries its meaning.

The room for the text has to match what `QLabel` uses, or the text would jump sideways when it changes from fitting to cut. A label with a frame and no explicit indent moves its text in by half the width of an "x", while a label without a frame has no indent. `textRoom` starts from `contentsRect()` and applies the same rule, so it covers the sunken fixed zones as well as the frameless stretching zone. In a very narrow zone the computed width can drop below zero, so `isCut` compares against at least 0. An empty text, with an advance of 0, is therefore never treated as cut.

The tool tip should appear only when there is something hidden to show. Setting it with `setToolTip` would mean updating it after every text change and every resize. Handling `QEvent::ToolTip` instead evaluates `isCut` at the moment the user hovers, which needs no stored state. When the message fits, the event goes on to `QLabel::event`, which shows no tip because none is set.

One detail of the tip needs care. `makeZones` sets `Qt::PlainText` on the zones, so a message containing something like `<b>` shows those characters literally. `QToolTip` guesses whether its text is markup and would interpret them. Passing the message through `Qt::convertFromPlainText` escapes such characters and makes the tip agree with the zone.

A tip can be open while `refresh` replaces the message beneath it, and it would then go on showing the old text. After a changed text is set, I therefore hide the tip if the mouse is over that zone. Zones whose text has not changed are skipped as before, so a refresh that changes nothing does not close a tip the user is reading. If a different set of widths replaces the labels themselves, an open tip is left to Qt, which removes it together with the label it was shown for.

A test should set a message far wider than the frame and check that the stretching label's `minimumSizeHint().width()` is 0 while its `text()` is still the complete message. A second one can send a `QHelpEvent` to a 60-pixel zone, once with a short text and once with a long one, and expect a tip only for the long one. A message with angle brackets is worth including there. The exact place where the ellipsis falls depends on the desktop's fonts, so I would not pin it down.

@@ -3,10 +3,15 @@
 
 #include "ui/qt/frame_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/display_text.h"
 #include "ui/qt/window_host.h"
@@ -16,6 +21,56 @@
 
 // Pixels between minimised windows lined up by "&Arrange Icons".
 constexpr int kIconGap = 2;
+
+// One zone of the status bar. text() is always the whole message; a message wider than the zone
+// is drawn with an ellipsis at its end, and hovering over the zone then shows all of it.
+class ZoneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the full width of its text, which would make a long message widen the
+  // frame; a zone makes do with the width it is given.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // The tip would take a message with angle brackets for markup, so it gets an escaped one.
+      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(at, Qt::convertFromPlainText(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Where the text goes: like QLabel, a zone with a frame indents it by half the width of an "x".
+  QRect textRoom() const {
+    QRect room = contentsRect();
+    if (frameWidth() > 0) {
+      room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    return room;
+  }
+
+  // Whether the message is wider than the zone has room for.
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > qMax(0, textRoom().width());
+  }
+};
 
 }  // namespace
 
@@ -74,7 +129,8 @@
 
 // Rebuilds every label from scratch. A width of -1 becomes a stretching zone on the left; any
 // other width is a fixed, sunken zone in dialog units added to the right. For example, {-1, 40}
-// with a charWidth of 6 gives a stretching zone and a 60-pixel zone.
+// with a charWidth of 6 gives a stretching zone and a 60-pixel zone. No zone grows with its
+// message: one that does not fit is shortened as it is drawn (see ZoneLabel).
 void FrameWindow::makeZones(const std::vector<int>& widths) {
   for (QLabel* zone : m_zones) {
     statusBar()->removeWidget(zone);
@@ -83,7 +139,7 @@
   m_zones.clear();
   m_zoneWidths = widths;
   for (int width : widths) {
-    auto* zone = new QLabel(this);
+    auto* zone = new ZoneLabel(this);
     zone->setTextFormat(Qt::PlainText);
     if (width < 0) {
       statusBar()->addWidget(zone, 1);
@@ -123,7 +179,10 @@
     // shown.
     if (zone == 1 && active && active->decl().statusBar) text = active->statusText(1);
     QString shown = toDisplay(text);
-    if (m_zones[i]->text() != shown) m_zones[i]->setText(shown);
+    if (m_zones[i]->text() == shown) continue;
+    m_zones[i]->setText(shown);
+    // A tip open over this zone still shows the message that was just replaced.
+    if (m_zones[i]->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   }
 }
 
